The longitudinal control step tests claim more than they check. The axes they read may come from an older tick, because nothing proves that the latest tick wrote any. The driver override test expects no brake, yet no test shows that the step brakes at that speed without the driver's throttle. The cranking test promises neutral axes but checks only the throttle. Tighten these cases so that each axes check concerns the tick just run, and also cover that a cruise or ignition press still held is not sent again. The step's behaviour must not change.

The fixture's `tick()` advances `now` by 0.05, raises the frame counter and runs the step. The tests then read the result through `last_axes()`, which returns the last element of everything the fake link has recorded. The comment above that helper admits the weakness: if the latest tick wrote no axes, the value is an older tick's output. A test that runs several ticks can therefore pass on evidence from the wrong one.

The cruise control test shows how this can matter. Its last tick reports cruise control as active and expects throttle 0.0 and brake 0.0. Suppose the step stopped writing axes while cruise control holds the speed. If the tick before had happened to write zeros, both checks would still pass, although the game had received nothing new. The control step is documented to end by writing steering, throttle and brake, so a missing write should fail the test by itself.

The helper also returns a struct of optionals, which the checks dereference directly. Dereferencing an empty optional is undefined behaviour, so an axis that was left out would not give a clean failure. Comparing the optional itself with a number avoids that. An empty optional equals no number and is not greater than any number, so both `EXPECT_EQ` and `EXPECT_GT` fail properly.

My fix is to record the number of axes writes just before the step runs, and to let the reading helper compare the current count with it. When the count has not grown, the helper reports a failure and returns empty axes. Otherwise it returns the last write, as today. I rename it to `tick_axes()`, because its meaning changes from "last ever" to "from this tick". I require growth and not exactly one write, since the number of writes per tick is not what these tests are about.

I could clear the link's record between ticks, but the fake link declares no call for that, and replacing the link in the middle of a test would disturb the state that is meant to persist between ticks. I could also add a count check beside every axes check, but that is easy to forget in the next test. Keeping the count in `tick()` means that a test cannot read the axes without the check.

The first test has a smaller gap of the same sort. It checks the presses after the tick at 19.9 m/s and finds one `cruiectrl`, but it says nothing about presses after the tick at 10 m/s. A press sent during that first tick could satisfy the later check. At 10 m/s the truck is at half the set speed and the source is `throttle`, so I expect an empty list of presses there. The later press then has to belong to the tick that comes close to 72 km/h.

`DriverThrottleOverrideSendsNoBrake` relies on a remark that the law would brake at 15 m/s with a set speed of 36 km/h. That set speed is 10 m/s, so the truck is 5 m/s too fast. No check confirms the remark, and a step that never brakes would pass this test. I add a companion case with the same two values and the driver's throttle at 0.0, where the brake must be above 0.0. With 0.8 on the pedal, the brake must still be exactly 0.0. The pair shows that the driver's pedal makes the difference.

I keep the companion as a separate test instead of lifting the pedal in a second tick of the override test. The state persists between ticks, and the step may probably wait a moment after an override before it brakes again. That would be a different question with its own timing. I also check only the sign of the brake and not its size, because the size depends on tuning that these tests do not set.

The two engine tests should agree on what neutral means. The standby test checks steer, throttle and brake against 0.0, while `AutoEngineCranksAndKeepsTheAxesNeutral` checks the throttle alone despite its name. A shared `expect_neutral_axes()` covers all three axes in both. In the standby test I also confirm that the driving tick gives more than 0.9 throttle, so the zeros after it are a real change. Since that test switches `auto_engine` off, it should also show that no `ignitionstrt` press goes out.

Presses need one more property. The game input refuses a press while the same input is still held, and no test so far runs another tick with the first press left unanswered. For cruise control I add a case in which the game does not answer: the first press comes at 19.9 m/s, and two more ticks follow with the same frame values. These ticks end 0.1 s after the press, and the number of downs must remain 1. The cranking test gets one further tick and the same expectation for `ignitionstrt`. I count downs of the named input because other presses are outside the question.

The values make the difference concrete. After the first tick, `now` is 1000.05, and if the step writes once, the record holds one entry. Suppose a second tick writes nothing: `last_axes()` would return that first entry, with its throttle above 0.9 or whatever it was. With the new helper, the count before the second tick is 1 and the count after it is also 1, so the test fails with the message that the latest tick wrote no axes. If the second tick does write, the count is 2 and the new entry is returned.

Nothing outside the tests has to change. The fake link already offers `axes_written()` and `button_downs()`, and the new member needs only `<cstddef>` for its type. The existing expectations all stay, and some of them become stricter. The comment about the preceding driving tick in the standby test needs new wording, because the helper now guarantees which tick the axes come from, and the driving tick serves to show the change from throttle to neutral.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,44 @@
   util::Status tick() {
     now += 0.05;
     rig.frame.frame += 1;
+    writes_before_tick = rig.link->axes_written().size();
     return step.step(rig.state, rig.frame, now, engaged);
   }
-  // Needs at least one earlier write; if the latest tick wrote no axes, this is still an older
-  // tick's output.
-  testing::FakeGameLink::Axes last_axes() const { return rig.link->axes_written().back(); }
+  // The axes the latest tick wrote last. A tick that wrote none fails the test and gives empty
+  // axes, which equal no number, never an older tick's output.
+  testing::FakeGameLink::Axes tick_axes() const {
+    const auto written = rig.link->axes_written();
+    if (written.size() <= writes_before_tick) {
+      ADD_FAILURE() << "the latest tick wrote no axes";
+      return {};
+    }
+    return written.back();
+  }
+  // The latest tick wrote steering, throttle and brake, all at rest.
+  void expect_neutral_axes() const {
+    const auto axes = tick_axes();
+    EXPECT_EQ(axes.steer, 0.0);
+    EXPECT_EQ(axes.throttle, 0.0);
+    EXPECT_EQ(axes.brake, 0.0);
+  }
 
   // Must stay declared before step, whose constructor takes rig.clock.
   SectionRig rig;
   AutopilotControlStep step;
   std::atomic<bool> engaged{true};
   double now = 1000;
+  std::size_t writes_before_tick = 0;  // axes writes recorded when the latest tick began
 };
 
 TEST_F(LongitudinalStep, ThrottleTowardTheSetSpeedThenTheGamesCruiseControl) {
   // 10 m/s is 36 km/h, half the set speed, so nearly full throttle is expected.
   rig.frame.speed_ms = 10;
   ASSERT_TRUE(tick());
-  EXPECT_GT(*last_axes().throttle, 0.9);
-  EXPECT_EQ(*last_axes().brake, 0.0);
+  const auto pulling = tick_axes();
+  EXPECT_GT(pulling.throttle, 0.9);
+  EXPECT_EQ(pulling.brake, 0.0);
   EXPECT_EQ(rig.state.decisions.speed_source, "throttle");
+  EXPECT_EQ(rig.presses(), Strings{});  // too slow for the cruise control yet
 
   rig.frame.speed_ms = 19.9f;  // close to 72 km/h: the game's cruise control takes over
   ASSERT_TRUE(tick());
@@ -64,8 +83,31 @@
   rig.frame.cruise_control_ms = 19.9f;
   ASSERT_TRUE(tick());
   EXPECT_EQ(rig.state.decisions.speed_source, "cruise");
-  EXPECT_EQ(*last_axes().throttle, 0.0);
-  EXPECT_EQ(*last_axes().brake, 0.0);
+  const auto cruising = tick_axes();
+  EXPECT_EQ(cruising.throttle, 0.0);
+  EXPECT_EQ(cruising.brake, 0.0);
+}
+
+TEST_F(LongitudinalStep, ACruisePressStillHeldIsNotSentAgain) {
+  rig.frame.speed_ms = 10;
+  ASSERT_TRUE(tick());
+  rig.frame.speed_ms = 19.9f;
+  ASSERT_TRUE(tick());
+  ASSERT_EQ(rig.link->button_downs("cruiectrl"), 1);
+  // The game does not answer: the frame still reports no cruise control, and the button is
+  // still held.
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(rig.link->button_downs("cruiectrl"), 1);
+}
+
+// The counterpart of the override test below: the same speeds with the driver's foot off.
+TEST_F(LongitudinalStep, TooFastWithoutTheDriversThrottleBrakes) {
+  rig.state.settings.manual_speed_kmh = 36;
+  rig.frame.speed_ms = 15;
+  rig.frame.input_throttle = 0.0f;
+  ASSERT_TRUE(tick());
+  EXPECT_GT(tick_axes().brake, 0.0);
 }
 
 TEST_F(LongitudinalStep, DriverThrottleOverrideSendsNoBrake) {
@@ -74,22 +116,20 @@
   rig.frame.speed_ms = 15;  // over the set speed: the law would brake
   rig.frame.input_throttle = 0.8f;
   ASSERT_TRUE(tick());
-  EXPECT_EQ(*last_axes().brake, 0.0);
+  EXPECT_EQ(tick_axes().brake, 0.0);
 }
 
 TEST_F(LongitudinalStep, AnEngineThatStopsEndsTheTickWithNeutralAxes) {
   // With this on, the step would crank the engine, as in the next test, and not wait in standby.
   rig.state.features.auto_engine = false;
   rig.frame.speed_ms = 10;
-  // A driving tick first, so the neutral axes below must come from the tick that finds the engine
-  // off.
+  // A driving tick first, so the neutral axes below are a change that the stopped engine brings.
   ASSERT_TRUE(tick());
+  EXPECT_GT(tick_axes().throttle, 0.9);
   set_flag(rig.frame, "engine_enabled", false);
   ASSERT_TRUE(tick());
-  const auto axes = last_axes();
-  EXPECT_EQ(*axes.steer, 0.0);
-  EXPECT_EQ(*axes.throttle, 0.0);
-  EXPECT_EQ(*axes.brake, 0.0);
+  expect_neutral_axes();
+  EXPECT_EQ(rig.link->button_downs("ignitionstrt"), 0);
   EXPECT_EQ(rig.events().back(), "engine off - waiting in standby");
   // The tick that ends early still records its time.
   EXPECT_DOUBLE_EQ(*rig.state.step.prev_tick_at, now);
@@ -100,7 +140,11 @@
   rig.frame.speed_ms = 0;
   ASSERT_TRUE(tick());
   EXPECT_EQ(rig.presses(), Strings{"ignitionstrt"});
-  EXPECT_EQ(*last_axes().throttle, 0.0);
+  expect_neutral_axes();
+
+  // The engine is not running yet and the starter is still held: no second press.
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(rig.link->button_downs("ignitionstrt"), 1);
 }
 
 }  // namespace
